When a check in the PeerResults tests fails, the damage does not stay in that test. A failed database setup does not stop the test that asked for it. A failed check on the rowid twin leaves a statement open, so the connection silently stays open and keeps the named in-memory database for a later run in the same process. An SQLite error while the twin is read also passes for the end of its rows. Setup failures should end the test with SQLite's message, a connection that does not close should be reported, and read errors should fail.

The fixture has one setup function, open, and one cleanup line in TearDown. The function opens a named shared in-memory database on the test's own connection and fills table t with rowids 10, 20 and 30. Both steps are guarded by ASSERT_EQ, which looks as if a bad setup ended the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it, and here that function is open.

So if sqlite3_exec fails on CREATE TABLE, open returns early and the test body simply carries on. The PeerResults tests call open as a plain statement and go straight on to build an SqlSession on the same shared name. Everything after that runs against a database that was not set up as intended, and the first real message is followed by failures that say nothing about the cause. The assertion also prints only a numeric code, not SQLite's own text.

The second weakness is in the part that checks rowid_twin. It holds two raw sqlite3_stmt pointers and finalizes them in the last two lines. If ASSERT_NE on the twin fails, the test returns before either finalize call, and st stays open. TearDown then calls sqlite3_close, which refuses with SQLITE_BUSY while a prepared statement is still open, and TearDown drops that return value.

The consequence goes beyond a small leak. A shared in-memory database lives as long as some connection to it is open, so the unclosed connection keeps peer-results-rowid and its table t alive. If the tests are repeated in the same process, the next open reaches the old database, and CREATE TABLE fails because t already exists. Since that failure does not stop the test either, the two faults reinforce each other and cover up the check that failed first.

The third weakness is the read loop. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. If the twin delivered rows 20 and 30 and then failed on the third step, rows would hold exactly the expected pairs and the comparison would pass. The result of sqlite3_bind_int is also ignored, so a failed binding would only show up as a wrong row set. The text of column 1 is passed to a std::string without a check for NULL.

For the setup I keep open as it is called today and wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for a helper with fatal checks, and it stops the calling test at the right line. Moving the work into SetUp would also stop the body, but each test picks its own database name, so the name would have to come from somewhere else. Keeping the argument is the smaller change. The comment on open will say why callers need the wrapper, because that is easy to forget in the next test.

For the statements I use a std::unique_ptr with a deleter that calls sqlite3_finalize, nested in the fixture under the name Stmt. Finalizing by hand before each assertion would work for today's two pointers, but it would have to be repeated with every new check. With an owner, each way out of the test body releases the statements. Locals of the body are destroyed before TearDown runs, so the connection is free by the time it has to close. The twin is declared after st, so it is still finalized first, as now.

Preparing a statement on the test's connection moves into a small fixture function that asserts SQLITE_OK with SQLite's message and hands the pointer to the owner. On failure sqlite3_prepare_v2 sets the pointer to null, so nothing is lost when the assertion returns early. As it contains a fatal check of its own, its callers use the same ASSERT_NO_FATAL_FAILURE wrapper.

Closing becomes a checked step too. A function shut asserts that sqlite3_close returns SQLITE_OK and then clears db_, and TearDown calls it. If open never got a connection, db_ is null, and sqlite3_close accepts a null pointer as a harmless no-op that returns SQLITE_OK, so a failed setup does not add a second complaint. When the close is refused, the connection is still valid, so asking it for sqlite3_errmsg in the failure message is safe.

I prefer this to sqlite3_close_v2, which accepts open statements and defers the real close until they are finalized. That call would return SQLITE_OK while the database stayed alive, which hides exactly the condition I want to see. With the strict close, a statement that rowid_twin itself left behind on the connection would also be reported.

Take the twin check with a null result as an example. Under the present lines, ASSERT_NE fails, st stays prepared, sqlite3_close answers SQLITE_BUSY unnoticed, and a repeated run stumbles over an existing table t. Under the new lines, the same ASSERT_NE fails, st is finalized as the body returns, shut gets SQLITE_OK, and a repeated run starts from a fresh database and shows the same single failure.

Now take a twin that yields (20, "q") and (30, "r") and then an error code. The present loop stops and the comparison succeeds. In the new loop the last code is kept in rc and compared with SQLITE_DONE, so the test fails with SQLite's message even though the two pairs match. For a healthy twin nothing changes: the third step returns SQLITE_DONE, and the expected pairs are the same as before.

A test should pin down the premise, because it rests on SQLite's behaviour and not on the peer. It opens a database, steps a statement once, and expects sqlite3_close to answer SQLITE_BUSY while that statement is open. After the statement is released, shut must succeed, and a second open under the same name must be able to create the table again, with three rows in it. That covers the reuse of a name within one process without having to provoke a failing check on purpose.

The only new header is memory, for std::unique_ptr. The expected values of the twin check stay as they are, and the queries and their expected results are the same in the tests whose open call is wrapped. The additional checks hold with a correct peer, so they only speak up when something has really gone wrong.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,48 @@
 
 class PeerResults : public ::testing::Test {
 protected:
+    /* A statement on the test's own connection, finalized on every way out
+       of the test: one left open keeps that connection from closing. */
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
     /* The peer's shared in-memory database, kept alive by the test's own
-       connection, with rows whose rowids are 10, 20 and 30. */
+       connection, with rows whose rowids are 10, 20 and 30. A failed check
+       returns from this function only, so tests call it (and the two
+       below) within ASSERT_NO_FATAL_FAILURE. */
     void open(const char* name)
     {
         shared_ = name;
-        ASSERT_EQ(sqlite3_open_v2(("file:" + shared_ + "?mode=memory&cache=shared").c_str(), &db_,
+        const std::string uri = "file:" + shared_ + "?mode=memory&cache=shared";
+        ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db_,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << uri << ": " << sqlite3_errmsg(db_);
         ASSERT_EQ(sqlite3_exec(db_,
                                "CREATE TABLE t(a INT, b VARCHAR(8));"
                                "INSERT INTO t(rowid, a, b) VALUES(10, 1, 'p'), (20, 2, 'q'), (30, 3, 'r')",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    void TearDown() override { sqlite3_close(db_); }
+                  SQLITE_OK)
+            << uri << ": " << sqlite3_errmsg(db_);
+    }
+    /* Prepares a text on the test's own connection. */
+    void prepare_own(const char* sql, Stmt* st)
+    {
+        sqlite3_stmt* raw = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        st->reset(raw);
+    }
+    /* Closes the test's own connection. One that refuses would keep the
+       database, and its table, for the next test of that name. */
+    void shut()
+    {
+        ASSERT_EQ(sqlite3_close(db_), SQLITE_OK) << shared_ << ": " << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+    void TearDown() override { shut(); }
     ziz_peer::Bytes send(ziz_peer::SqlSession& s, const ziz_peer::Bytes& req)
     {
         line_.clear();
@@ -62,9 +90,27 @@
     std::string line_;
 };
 
+TEST_F(PeerResults, AClosedConnectionLeavesItsDatabasesNameFree)
+{
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-again"));
+    Stmt st;
+    ASSERT_NO_FATAL_FAILURE(prepare_own("SELECT a FROM t", &st));
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_BUSY) << "an open statement holds the connection";
+    st.reset();
+    ASSERT_NO_FATAL_FAILURE(shut());
+
+    /* The same name now stands for a new database: its table can be
+       created again. */
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-again"));
+    ASSERT_NO_FATAL_FAILURE(prepare_own("SELECT count(*) FROM t", &st));
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), 3);
+}
+
 TEST_F(PeerResults, OneTextsStatementsComeAsSuccessiveResults)
 {
-    open("peer-results-more");
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-more"));
     ziz_peer::SqlSession s("", shared_, 0, 21);
     /* Results follow the first answer: it has a procedure call's kind. */
     ziz_peer::Bytes a = send(s, peer_res_request(CMD_PREPARE,
@@ -106,7 +152,7 @@
 
 TEST_F(PeerResults, PlainQueriesOfOneTableCarryTheirRowids)
 {
-    open("peer-results-rowid");
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-rowid"));
     ziz_peer::SqlSession s("", shared_, 0, 21);
     struct Case {
         const char* sql;
@@ -131,23 +177,27 @@
     }
 
     /* The twin keeps the query's bindings. */
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT b FROM t WHERE a >= ?", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int(st, 1, 2);
-    sqlite3_stmt* twin = ziz_peer::rowid_twin(db_, st);
-    ASSERT_NE(twin, nullptr);
+    Stmt st;
+    ASSERT_NO_FATAL_FAILURE(prepare_own("SELECT b FROM t WHERE a >= ?", &st));
+    ASSERT_EQ(sqlite3_bind_int(st.get(), 1, 2), SQLITE_OK) << sqlite3_errmsg(db_);
+    const Stmt twin(ziz_peer::rowid_twin(db_, st.get()));
+    ASSERT_NE(twin.get(), nullptr);
     std::vector<std::pair<int64_t, std::string>> rows;
-    while (sqlite3_step(twin) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(twin, 0),
-                          reinterpret_cast<const char*>(sqlite3_column_text(twin, 1)));
+    int rc = sqlite3_step(twin.get());
+    while (rc == SQLITE_ROW) {
+        const char* b = reinterpret_cast<const char*>(sqlite3_column_text(twin.get(), 1));
+        ASSERT_NE(b, nullptr) << "the query's column follows the rowid";
+        rows.emplace_back(sqlite3_column_int64(twin.get(), 0), b);
+        rc = sqlite3_step(twin.get());
+    }
+    /* Another code is a failed read, not the end of the rows. */
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     EXPECT_EQ(rows, (std::vector<std::pair<int64_t, std::string>>{{20, "q"}, {30, "r"}}));
-    sqlite3_finalize(twin);
-    sqlite3_finalize(st);
 }
 
 TEST_F(PeerResults, ACallAnswersItsOutputValuesAndItsRows)
 {
-    open("peer-results-call");
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-call"));
     ziz_peer::Procedure p;
     p.name = "p_out";
     p.dirs = {0, 1, 2};
@@ -203,7 +253,7 @@
 
 TEST_F(PeerResults, AnExecutionAnswersInTheFormItsPrepareAskedFor)
 {
-    open("peer-results-form");
+    ASSERT_NO_FATAL_FAILURE(open("peer-results-form"));
     ziz_peer::SqlSession s("", shared_, 0, 21);
     /* Statement 3 asks for column batches; another statement's direct
        execution then asks for row buffers. */
